Amounts that arrive as text are read as zero when a non-ASCII blank, such as a no-break space, or the typographic minus sign (U+2212) stands before the digits. Texts pasted from web pages or spreadsheets often carry both, so a payment or a balance can silently count as nothing. Such texts should give the amount they show: a no-break space followed by 12.50 is 12.5, and −12.50 is -12.5. The typographic minus should also work in an exponent. Texts written with ASCII blanks and signs must keep the values they give today.

The place to look is leadingNumber, which turns a text into a double. It skips blanks, takes an optional sign, counts digits, accepts an exponent and gives what it has collected to std::from_chars. Every step works on single bytes, and the blank and sign checks know ASCII characters only. The cause of the problem is there.

Take the UTF-8 text made of a no-break space and 12.50. Its first byte is 0xC2, which isBlank does not accept, so the skipping loop stops at index 0. That byte is neither a plus nor a hyphen-minus, and it is not a digit either. The digit count stays at 0 and the function returns 0 at the digits == 0 check. Nothing tells the caller that a readable amount was there.

The typographic minus fails in the same way. In UTF-8, U+2212 is the three bytes E2 88 92, and none of them matches '+' or '-'. So −12.50 gives 0 today, while -12.50 with the ASCII hyphen-minus gives -12.5. To a person the two texts look almost the same.

A silent zero is a bad result for money. Records read their amounts through Num and Money::fromWire, and the contact account adds up payments that way, so one such text makes a payment disappear from a total without any error. Returning 0 for a text with no number in it is a sensible rule, and I keep it. The fault is that these texts do contain a number.

The exponent has a related weakness with a different outcome. For 5e−3 written with U+2212, the byte after the e is not an ASCII sign and not a digit, so no exponent digits are found and end stays before the e. The result is 5 instead of 0.005. Such a text is rare in practice, but reading it a thousand times too large is worse than reading zero, so I want one notion of a sign to serve both positions.

For the blanks I add a small table, kWideBlanks, with the UTF-8 bytes of each non-ASCII character that Qt's QChar::isSpace treats as a space. Taking that set gives the rule a clear boundary, instead of a personal choice of two or three characters. It leaves out zero-width characters and the byte order mark, which Qt does not count as spaces either. A new function, blankLength, returns how many bytes the blank at the front of a text takes, or 0 when there is none, and the loop advances by that amount.

The obvious alternative is to convert the text to a QString, trim it and convert it back. That is shorter, but it allocates twice for every text amount, and the usual amount has no such blank at all. Comparing bytes avoids this. When the first byte is ASCII, blankLength answers through isBlank and never touches the table, so an ordinary text pays for one extra comparison.

For the sign I add a Sign struct, with its length in bytes and whether it is negative, and a function leadingSign that recognises '+', '-' and U+2212. I deliberately leave out the en dash and other hyphens. A dash before a number can also be a bullet or part of a range, and guessing a negative amount from it is riskier than reading nothing. U+2212 has only one meaning before a number.

std::from_chars accepts the ASCII hyphen-minus only, so the typographic sign cannot simply be passed on. I therefore keep the leading sign out of the text and apply it to the result. The start index now lies after the sign, the text holds the magnitude, and the final return negates the value when sign.negative is set. Parsing a magnitude and negating it gives the same double as parsing the signed text, because rounding to nearest is symmetric. The text -0 still yields negative zero. The special handling that strips a leading '+' is no longer needed, since a plus never enters the text.

The exponent is rebuilt in the same spirit. The text starts as the digits and the fraction, and only when at least one exponent digit follows do I append "e" or "e-" and those digits. A text such as 12e or 12em still stops at 12, as it does now. An explicit plus in the exponent, as in 1e+5, is dropped, which does not change the number. An uppercase E becomes lowercase, which std::from_chars reads alike.

The branch for result_out_of_range needs care, because it decides between zero and infinity by looking for a '-' after the e in the text. With the sign already known, I record it in negativeExponent and use that directly. So 1e-400 still gives 0.0, -1e-400 still gives -0.0, 1e400 still gives HUGE_VAL, and -1e400 still gives -HUGE_VAL. Had I left the old test for text.front() == '-' in place, it would always be false now, and a huge negative number would turn positive.

Following the two main examples through the new code: for the no-break space and 12.50, blankLength returns 2, the next call sees '1' and returns 0, there is no sign, and the text 12.50 gives 12.5. For −12.50, no blank is found, leadingSign returns a length of 3 with negative set, the text is again 12.50, and the result is -12.5. Several blanks in a row, ASCII and wide mixed, work because the loop asks again after each one. A blank between the sign and the digits still leads to 0, as it does today for "- 5", and I see no reason to loosen that here.

Indexing stays safe at the end of a text. The index only grows by lengths that were matched inside the remaining view, so s.substr(i) is called with i at most equal to the size, where it returns an empty view. blankLength answers 0 for an empty view, and starts_with is false on it. A truncated sequence, for instance a lone 0xC2 at the end, matches no table entry and gives 0 as before. The exponent call uses i + 1, which is at most the size, because s[i] has just been checked.

Tests should pin toNum for a no-break space, a narrow no-break space and a mixture with ASCII blanks before 12.50, and for −12.50 and 5e−3 with U+2212. toCents of the −12.50 text should be -1250. They should also hold what must not move: -12.50, +12.50, 1e+2, 12e as 12, "- 5" as 0, a text of blanks alone as 0, and 1e-400 as 0. The infinite case with a minus is worth checking through Num::value, since that is where a lost sign would show.

@@ -14,14 +14,70 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// The leading decimal number of a text, as far as it goes; 0 when there is none.
+// The blanks outside ASCII, in UTF-8: the ones QChar::isSpace takes for blanks too.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// U+2212, the typographic minus, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The bytes taken by the blank that `s` starts with; 0 when it starts with none.
+size_t blankLength(std::string_view s) {
+    if (s.empty())
+        return 0;
+    if (static_cast<unsigned char>(s.front()) < 0x80)
+        return isBlank(s.front()) ? 1 : 0;
+    for (std::string_view blank : kWideBlanks)
+        if (s.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// A sign and the bytes it takes; a length of 0 when there is none.
+struct Sign {
+    size_t length = 0;
+    bool negative = false;
+};
+
+// The sign that `s` starts with: "+", "-" or the typographic minus.
+Sign leadingSign(std::string_view s) {
+    if (s.starts_with('+'))
+        return {1, false};
+    if (s.starts_with('-'))
+        return {1, true};
+    if (s.starts_with(kMinusSign))
+        return {kMinusSign.size(), true};
+    return {};
+}
+
+// The leading decimal number of a text, as far as it goes; 0 when there is none. Blanks before
+// it are skipped, also those outside ASCII.
 double leadingNumber(std::string_view s) {
     size_t i = 0;
-    while (i < s.size() && isBlank(s[i]))
-        ++i;
+    while (const size_t blank = blankLength(s.substr(i)))
+        i += blank;
+    const Sign sign = leadingSign(s.substr(i));
+    i += sign.length;
     const size_t start = i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
     size_t digits = 0;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
         ++i, ++digits;
@@ -32,34 +88,33 @@
     }
     if (digits == 0)
         return 0;
-    size_t end = i;
+    // The number without its sign, which is applied to the result.
+    std::string text(s.substr(start, i - start));
+    bool negativeExponent = false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            ++j;
-        const size_t expStart = j;
+        const Sign expSign = leadingSign(s.substr(i + 1));
+        const size_t expStart = i + 1 + expSign.length;
+        size_t j = expStart;
         while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])))
             ++j;
-        if (j > expStart)
-            end = j;
-    }
-    std::string text(s.substr(start, end - start));
-    if (!text.empty() && text.front() == '+')
-        text.erase(0, 1);
+        if (j > expStart) {
+            // Written with the ASCII minus, the only one from_chars reads.
+            negativeExponent = expSign.negative;
+            text += negativeExponent ? "e-" : "e";
+            text += s.substr(expStart, j - expStart);
+        }
+    }
     double value = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // Too small to hold (1e-400) reads as zero, too large as infinity.
-        const size_t e = text.find_first_of("eE");
-        const bool tiny = e != std::string::npos && e + 1 < text.size() && text[e + 1] == '-';
-        const bool negative = text.front() == '-';
-        if (tiny)
-            return negative ? -0.0 : 0.0;
-        return negative ? -HUGE_VAL : HUGE_VAL;
+        if (negativeExponent)
+            return sign.negative ? -0.0 : 0.0;
+        return sign.negative ? -HUGE_VAL : HUGE_VAL;
     }
     if (ec != std::errc())
         return 0;
-    return value;
+    return sign.negative ? -value : value;
 }
 
 // Rounds to the nearest whole number, an exact half going towards positive infinity.
